The strengths and weaknesses tests check the display text of each row by first turning the fixed char field into a `std::string` through a small local helper called `field`. Nearly every text check carries that extra wrapper, whose name says little. It exists only because a plain equality check on char arrays would compare addresses. Please have these checks state directly that they compare C strings, in the way GoogleTest provides for it, and drop what is then no longer needed. Every expected text must stay as strict as it is now, and the program itself must not change.

The rows that `computeStrengthsWeaknesses` fills hold their results as display text. Each member of `StrengthWeaknessRow` is a `RowText`, which is an array of 64 chars. The tests therefore compare C strings with literals such as "Symbolletning", "10.30" and ".05".

Today each of these text checks has two layers. `field` takes a `const char*` and returns it as a `std::string`, and `EXPECT_EQ` then compares that string with the literal. A line such as `EXPECT_EQ(field(row.mean), "10.30")` makes the reader look up `field` before the comparison is clear.

The helper is there for a sound reason. If `EXPECT_EQ` received `row.mean` and a literal directly, both arrays would decay to pointers, and the check would compare two addresses instead of two texts. Simply removing the wrapper and keeping `EXPECT_EQ` would therefore break the tests, because the address of a row's field is not the address of a literal.

GoogleTest already has an assertion for this case. `EXPECT_STREQ` takes two C strings and compares their contents. A `RowText` converts to `const char*` by itself, including when it is reached through the `const StrengthWeaknessRow& row` reference that some of the tests use. No cast and no local function is needed.

The strictness is the same. Constructing a `std::string` from a `const char*` reads up to the terminator, and `EXPECT_STREQ` also compares up to the terminator. In both forms the unused bytes behind the text play no part, and in both forms upper and lower case are distinct. A name such as "Blockmönster" is compared byte by byte in either case, so its two-byte character needs no special care.

Take the Symbolletning row, where the mean field holds "10.30". The present line builds a `std::string` with those five characters, compares it with "10.30" and passes. With `EXPECT_STREQ(row.mean, "10.30")` the same five characters are compared in place, and the check passes as well. If the field held "10.3" instead, the present line would fail because the string is shorter, and the new line would fail because the terminator meets the "0".

The mark of a non-significant row is a second useful example, because it is a single space. In the Likheter test the field holds " " and the expected literal is " ", so both forms pass. An empty mark would differ from " " in both forms and would fail. I want to keep that distinction, which is why I would not choose anything that trims or normalises the text.

I considered giving `field` a better name, for instance one that says it returns text. That would help with the vague name, but each check would still carry the wrapper, and the file would still maintain its own answer to something the test library covers. A `std::string_view` at each call would have the same drawback. A helper that compares a whole row at once would shorten the tests, but most of them deliberately look at only a few fields, so it would change what each test says.

One small gain lies in the failure output. GoogleTest prints the source text of the compared expressions, so a failing check names `field(row.level)` today and would name `row.level` afterwards. The values of both sides are printed in either form. A null pointer is the one input that the two forms treat differently, since building a `std::string` from null is undefined while `EXPECT_STREQ` handles it, but a member array can never be null.

Not every check should switch. `swNsMarked`, `pairNsMarked` and the returned status are integers, so `EXPECT_EQ` and `ASSERT_EQ` are right for them. The checks that a field is empty, such as the one on `row.criticalValue[0]`, compare one char with the terminator. They never went through `field`, they are correct as they stand, and I leave them alone.

The change has to reach each use of `field`, otherwise the helper must stay and the tests would mix two styles for the same question. That includes the single check in the loop of the last test, `EXPECT_EQ(field(StrengthsWeaknesses[row].level), ".05") << row`. `EXPECT_STREQ` accepts a streamed message in the same way, so the row number still appears when that check fails.

Once the last use is gone, `field` has no caller. It sits in an unnamed namespace, so no other file can depend on it, and keeping it would probably bring an unused-function warning. The `<string>` include serves the return type of that helper, so it goes too. The headers that need `std::string` for their own declarations, such as `message_capture.h`, include `<string>` themselves.

No comment in these tests mentions the conversion apart from the one above `field`, which disappears with it. The others explain the arithmetic, for example that 12 - 29 / 3 gives 2.33 and reaches 2.24. They remain true, because neither the inputs nor the expected texts move. The order of the checks and the calls between them also stay as they are, which matters where one test computes the rows twice with a different base.

No new test case is needed, since the production code does not change and the present cases already pin down its text. What I have to verify is that each literal is carried over unchanged and stays paired with the same row and the same field. A compile will catch any use of `field` that I overlook, because the name will no longer exist.

@@ -3,14 +3,7 @@
 #include "pair_rating.h"
 #include "strengths_weaknesses.h"
 
-#include <string>
-
 namespace {
-
-// Turns a row's char field into std::string, so the comparisons are made on text.
-std::string field(const char* text) {
-    return text;
-}
 
 // The ten core subtests in administration order. Position i pairs with scores[i] in setCore, and i
 // + 1 is the row number printed.
@@ -76,19 +69,19 @@
     setCore({10, 10, 10, 10, 10, 10, 14, 10, 10, 9}); // sum 103
     ASSERT_EQ(computeStrengthsWeaknesses(SW_BASE_TOTAL), SW_TOTAL_MEAN);
     const StrengthWeaknessRow& row = StrengthsWeaknesses[6];
-    EXPECT_EQ(field(row.number), "7");
-    EXPECT_EQ(field(row.name), "Symbolletning");
-    EXPECT_EQ(field(row.scaledScore), "14");
-    EXPECT_EQ(field(row.mean), "10.30");
-    EXPECT_EQ(field(row.difference), "3.70");
-    EXPECT_EQ(field(row.level), ".05");
-    EXPECT_EQ(field(row.criticalValue), "3.43");
-    EXPECT_EQ(field(row.mark), "+");
-    EXPECT_EQ(field(row.baseRate), "16 - 25%");
+    EXPECT_STREQ(row.number, "7");
+    EXPECT_STREQ(row.name, "Symbolletning");
+    EXPECT_STREQ(row.scaledScore, "14");
+    EXPECT_STREQ(row.mean, "10.30");
+    EXPECT_STREQ(row.difference, "3.70");
+    EXPECT_STREQ(row.level, ".05");
+    EXPECT_STREQ(row.criticalValue, "3.43");
+    EXPECT_STREQ(row.mark, "+");
+    EXPECT_STREQ(row.baseRate, "16 - 25%");
     // Kodning 9: -1.30, not significant and the first such row.
-    EXPECT_EQ(field(StrengthsWeaknesses[0].level), "ns*");
-    EXPECT_EQ(field(StrengthsWeaknesses[9].difference), "-1.30");
-    EXPECT_EQ(field(StrengthsWeaknesses[9].level), "ns");
+    EXPECT_STREQ(StrengthsWeaknesses[0].level, "ns*");
+    EXPECT_STREQ(StrengthsWeaknesses[9].difference, "-1.30");
+    EXPECT_STREQ(StrengthsWeaknesses[9].level, "ns");
     // Only rows 0 to 9 are filled; row 10 stays empty.
     EXPECT_EQ(StrengthsWeaknesses[10].number[0], '\0');
 }
@@ -100,14 +93,14 @@
     setCore({10, 12, 10, 10, 10, 10, 10, 10, 9, 10}); // VFI sum 31
     ASSERT_EQ(computeStrengthsWeaknesses(SW_BASE_INDEX), SW_INDEX_MEANS);
     const StrengthWeaknessRow& row = StrengthsWeaknesses[0];
-    EXPECT_EQ(field(row.name), "Likheter");
-    EXPECT_EQ(field(row.mean), "10.33");
-    EXPECT_EQ(field(row.difference), "1.67");
-    EXPECT_EQ(field(row.level), "ns*");
-    EXPECT_EQ(field(row.mark), " ");
+    EXPECT_STREQ(row.name, "Likheter");
+    EXPECT_STREQ(row.mean, "10.33");
+    EXPECT_STREQ(row.difference, "1.67");
+    EXPECT_STREQ(row.level, "ns*");
+    EXPECT_STREQ(row.mark, " ");
     EXPECT_EQ(row.criticalValue[0], '\0');
-    EXPECT_EQ(field(row.baseRate), "> 25%");
-    EXPECT_EQ(field(StrengthsWeaknesses[1].level), "ns");
+    EXPECT_STREQ(row.baseRate, "> 25%");
+    EXPECT_STREQ(StrengthsWeaknesses[1].level, "ns");
     EXPECT_EQ(swNsMarked, 1);
 }
 
@@ -116,18 +109,18 @@
     setCore({10, 12, 10, 10, 9, 10, 10, 10, 8, 10}); // VFI sum 29, Likheter 2.33 above it
     computeStrengthsWeaknesses(SW_BASE_INDEX);
     const StrengthWeaknessRow& row = StrengthsWeaknesses[0];
-    EXPECT_EQ(field(row.difference), "2.33");
-    EXPECT_EQ(field(row.level), ".15");
-    EXPECT_EQ(field(row.criticalValue), "2.24");
-    EXPECT_EQ(field(row.baseRate), "11 - 15%");
+    EXPECT_STREQ(row.difference, "2.33");
+    EXPECT_STREQ(row.level, ".15");
+    EXPECT_STREQ(row.criticalValue, "2.24");
+    EXPECT_STREQ(row.baseRate, "11 - 15%");
 
     // A sum of 75 makes the total mean 7.5, so Visuella pussel is 10 - 7.5 = 2.50. That equals the
     // .05 critical value exactly and is still rated .05.
     setCore({7, 7, 7, 7, 7, 7, 7, 10, 8, 8}); // sum 75: Visuella pussel 10 - 7.5
     computeStrengthsWeaknesses(SW_BASE_TOTAL);
-    EXPECT_EQ(field(StrengthsWeaknesses[7].difference), "2.50");
-    EXPECT_EQ(field(StrengthsWeaknesses[7].level), ".05");
-    EXPECT_EQ(field(StrengthsWeaknesses[7].criticalValue), "2.50");
+    EXPECT_STREQ(StrengthsWeaknesses[7].difference, "2.50");
+    EXPECT_STREQ(StrengthsWeaknesses[7].level, ".05");
+    EXPECT_STREQ(StrengthsWeaknesses[7].criticalValue, "2.50");
 }
 
 // The total base needs an HIK count of 10. The index base needs VFI and PFI counts of 3 and
@@ -161,10 +154,10 @@
     // with the total mean 100 / 10 = 10.00.
     occasion().indexes[PFI].count = 2;
     ASSERT_EQ(computeStrengthsWeaknesses(SW_BASE_INDEX), SW_NO_PFI_MEAN);
-    EXPECT_EQ(field(StrengthsWeaknesses[3].number), "1");
-    EXPECT_EQ(field(StrengthsWeaknesses[3].name), "Blockmönster");
+    EXPECT_STREQ(StrengthsWeaknesses[3].number, "1");
+    EXPECT_STREQ(StrengthsWeaknesses[3].name, "Blockmönster");
     EXPECT_EQ(StrengthsWeaknesses[3].scaledScore[0], '\0');
-    EXPECT_EQ(field(StrengthsWeaknesses[6].mean), "10.00"); // Sifferrepetition, total mean
+    EXPECT_STREQ(StrengthsWeaknesses[6].mean, "10.00"); // Sifferrepetition, total mean
 
     occasion().indexes[PFI].count = 3;
     // Making AI invalid leaves the status at SW_INDEX_MEANS, because the status depends only on
@@ -172,23 +165,23 @@
     // score, while Blockmönster against the PFI mean gives 10 - 10 = 0.00.
     occasion().indexes[AI].valid = 0; // no total mean
     ASSERT_EQ(computeStrengthsWeaknesses(SW_BASE_INDEX), SW_INDEX_MEANS);
-    EXPECT_EQ(field(StrengthsWeaknesses[9].name), "Kodning");
+    EXPECT_STREQ(StrengthsWeaknesses[9].name, "Kodning");
     EXPECT_EQ(StrengthsWeaknesses[9].scaledScore[0], '\0');
-    EXPECT_EQ(field(StrengthsWeaknesses[3].difference), "0.00");
+    EXPECT_STREQ(StrengthsWeaknesses[3].difference, "0.00");
 }
 
 TEST_F(StrengthsWeaknessesTest, SameSubtestUsesTheValuesOfTheTableInUse) {
     setCore({13, 10, 10, 10, 10, 10, 10, 10, 10, 10});
     computeStrengthsWeaknesses(SW_BASE_TOTAL); // 13 - 10.30 = 2.70 against 2.45 / 2.83
-    EXPECT_EQ(field(StrengthsWeaknesses[0].level), ".15");
-    EXPECT_EQ(field(StrengthsWeaknesses[0].baseRate), "16 - 25%");
+    EXPECT_STREQ(StrengthsWeaknesses[0].level, ".15");
+    EXPECT_STREQ(StrengthsWeaknesses[0].baseRate, "16 - 25%");
     // Under the index base, row 4 is Matriser: 10 - 33 / 3 = -1.00.
     computeStrengthsWeaknesses(SW_BASE_INDEX); // 13 - 11.00 = 2.00 against 1.63 / 1.99
-    EXPECT_EQ(field(StrengthsWeaknesses[3].name), "Blockmönster");
-    EXPECT_EQ(field(StrengthsWeaknesses[3].level), ".05");
-    EXPECT_EQ(field(StrengthsWeaknesses[3].criticalValue), "1.99");
-    EXPECT_EQ(field(StrengthsWeaknesses[3].baseRate), "16 - 25%");
-    EXPECT_EQ(field(StrengthsWeaknesses[4].difference), "-1.00");
+    EXPECT_STREQ(StrengthsWeaknesses[3].name, "Blockmönster");
+    EXPECT_STREQ(StrengthsWeaknesses[3].level, ".05");
+    EXPECT_STREQ(StrengthsWeaknesses[3].criticalValue, "1.99");
+    EXPECT_STREQ(StrengthsWeaknesses[3].baseRate, "16 - 25%");
+    EXPECT_STREQ(StrengthsWeaknesses[4].difference, "-1.00");
 }
 
 TEST_F(StrengthsWeaknessesTest, NotAdministeredCoreSubtestShowsMinusNine) {
@@ -197,8 +190,8 @@
     // administered, which makes the row print -9 as its scaled score and no level.
     occasion().RawScores[RAW_INFORMATION] = NOT_ADMINISTERED; // a substitute keeps the count
     computeStrengthsWeaknesses(SW_BASE_TOTAL);
-    EXPECT_EQ(field(StrengthsWeaknesses[8].name), "Information");
-    EXPECT_EQ(field(StrengthsWeaknesses[8].scaledScore), "-9");
+    EXPECT_STREQ(StrengthsWeaknesses[8].name, "Information");
+    EXPECT_STREQ(StrengthsWeaknesses[8].scaledScore, "-9");
     EXPECT_EQ(StrengthsWeaknesses[8].level[0], '\0');
 }
 
@@ -212,7 +205,7 @@
     EXPECT_EQ(swNsMarked, 0);
     EXPECT_EQ(pairNsMarked, 1);
     for (int row = 0; row < 10; ++row) {
-        EXPECT_EQ(field(StrengthsWeaknesses[row].level), ".05") << row;
+        EXPECT_STREQ(StrengthsWeaknesses[row].level, ".05") << row;
     }
 }
 
